The switch summary of the spec trace wrongly reports some accepted switches as "taken by the driver, named by no spec". It misses a switch named in a later alternative of a choice such as "%{a:x;b:y}", or after a suffix, language or function term. It also ignores the preprocessor overrides of the compilers table, the driver's self specs, and a group that names the macro of a separate -D or -U argument. The summary should give the place in these cases, and its "nearest" hint should draw on the newly read texts too. Someone debugging a spec is otherwise told that the text does not exist.

The summary explains an accepted switch that reaches no command by looking for a spec text that names it. all_atoms gathers the candidates, collect_atoms reads them out of each text, and atom_names decides whether one fits. When nothing fits, the summary says the switch is "taken by the driver, named by no spec". That sentence is a claim about every spec text, so a gap in the gathering makes it false, and I see several gaps.

The largest is in collect_atoms. Its inner loop reads the terms of a group joined by '|' or '&' and stops at the first character that is neither. In an N-way choice that character is the ':' of the first body. The outer scan then moves on looking for the next '%', so it finds groups nested in that body but never the terms after a ';'.

Take "%{a:x;b:y}" in a spec called my_opts, with -b accepted but never given to a command. Today the loop reads "a" at offset 2, sees the ':' at offset 3 and stops. The remaining characters hold no other '%', so "b" is never recorded, and -b is reported as named by no spec although the text names it plainly.

The second gap is the early break on a term that opens with '.', ',' or '%'. Such a term names no switch, which is right, but the break also discards the terms behind it. In "%{.c|foo:x}" the reading stops at the '.', and "foo" is lost. A negated suffix behaves the same way, because the '!' is skipped before the test.

The third gap is the set of texts. all_atoms covers the store, the link command and the command_spec of each compilers row. It leaves out cpp_spec_override, which specs.h describes as what %C expands instead of cpp, and it leaves out driver_self_specs. Both are spec text that can name a switch. I leave option_default_specs alone, since the same header says that no option defaults are configured.

The last gap concerns a macro given as a separate argument. spec_trace_group_reason already knows that "-D FOO=1" is stored with the text "D" and the argument "FOO=1", and that the atom "DFOO" fits it. atom_names receives only the switch text, so it cannot see that match. The two should share one rule, so I take the condition out into names_macro and use it in both places. The live test in spec_trace_group_reason stays last in the condition, with the same prefix length, so its calls do not change.

The delicate part of reading later alternatives is finding where a body ends, because a ';' or '}' inside a nested group does not count. I could write a small nesting counter here, but spec-texts.h already offers body_end, which gives the first ';' or '}' at the body's own level and is documented to match what a body scan finds. A private counter would be a second version of that rule and could drift from it. So collect_atoms takes the stable copy of the text and asks it. The copy has the same content, so the offsets it returns are valid for the positions I print. The price is that every scanned text enters the pool, but this happens only in the summary of a traced run.

I split the reading of one list of terms into collect_terms, which returns the offset of the ':' or '}' that closes the list. collect_atoms calls it once for the first alternative. As long as the list ends in ':' and the body after it ends in ';', it calls it again for the next one. Each round starts beyond the previous body, so the loop cannot stall on malformed text. An unclosed group gives no body end or no closing character, and the loop stops there. The empty default alternative, as in "%{a:x;:z}", adds no atom.

A function condition needs its own step, because its arguments may hold colons and parentheses. skip_function moves from the "%:" to just after the ')' that balances the first '(', or to the end of the text when there is none. Any group inside the arguments is still found, because the outer scan visits every '%' itself. A suffix or language term is read like any other run of characters and simply not recorded. This has a small side effect: "%{a|%:f(x):y}" is now shown as "%{a|%:f(x):...}", where the search for ':' used to cut it off inside the "%:".

The first alternative keeps its present form and position: "%{a|b*:x}" is still shown as "%{a|b*:...}" at the offset of its '%'. For a later one, printing the whole group could be long, and printing only the group's start would hide the relevant term. I show the opening, then "...;", then its own terms, and give the offset of its first term. For -b in the example the summary line becomes "switch -b: accepted by %{...;b:...} in my_opts at character 6, never given to a command". For -foo with "%{.c|foo:x}" the place is "%{.c|foo:...}" at character 0.

Order matters because the summary keeps the earlier atom on a tie. I therefore append the preprocessor overrides and the self specs after everything gathered today, so they win only when they fit strictly better. Later alternatives do take their place right after the first alternative of their group, ahead of any group nested in its bodies. As a result, an exact name in one of them can now displace a starred prefix from elsewhere, and that is the better answer. The same atoms feed the "nearest" search for an unrecognized switch, so a misspelling of a name that occurs only in these places can now get a hint.

I do not extend the macro rule to "%<" and "%>". Group matching is documented to accept an atom that names the macro, but for the removal escapes that would be a guess about the interpreter. Each atom therefore records whether it comes from such an escape, and atom_names compares those with the switch text only, as it does now. The group field now also has to hold a shortened alternative, so I rename it to shown.

Tests should pin the -b and -foo lines above, including the character numbers, and a choice whose first body contains a nested group with its own ';', to show that the right level is followed. A case with "-D FOO=1" against "%{DFOO:x}" should name that group, while "%<DFOO" alone should not. An unterminated "%{a:x;b" should still yield "b" without reading past the end. A switch that really occurs in no text must keep the present wording. A single-alternative group should keep its exact present line, since that is what readers of existing traces see most.

Nothing changes while a run is in progress: commands, word chains and suppression lines do not use these atoms. The shared condition in spec_trace_group_reason gives the same answers as before, so the only visible difference is in the summary lines that name a place in a spec.

@@ -178,21 +178,81 @@
 struct named_atom {
   std::string atom;
   bool starred;
-  std::string group;  // the group's first term, as "%{atom*...}"
+  bool removes;       // from "%<" or "%>", compared with the text of a switch alone
+  std::string shown;  // the text that names it, as "%{a|b*:...}" or "%{...;c:...}"
   std::string spec;   // where the text lives
-  std::size_t at;
+  std::size_t at;     // the group's '%', or the first term of a later alternative
 };
 
-// The '.' and ',' accepted here count only inside an atom; collect_atoms stops at a term that
-// begins with either.
+// The '.' and ',' accepted here belong to a switch name only inside it; a term that begins with
+// either tests a suffix or a language, and collect_terms reads past it.
 bool atom_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '+' || c == '=' || c == ',' || c == '.' || c == '@';
 }
 
-// Every switch atom of the groups of TEXT (terms and nested groups alike):
-// a light reading of the group syntax, enough to name a place.
-void collect_atoms(std::string_view text, const std::string& spec, std::vector<named_atom>& atoms) {
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// The end of the function call whose "%:" is at AT: just after the ')' that closes its arguments,
+// with the pairs inside them counted, or the end of TEXT when nothing closes them.
+std::size_t skip_function(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  for (std::size_t p = at; p < text.size(); ++p) {
+    if (text[p] == '(') {
+      ++depth;
+    } else if (text[p] == ')' && depth > 0 && --depth == 0) {
+      return p + 1;
+    }
+  }
+  return text.size();
+}
+
+// Reads the terms of one alternative of a group, which begin at FROM, and adds an atom placed at
+// AT for each term that names a switch. Returns the offset of the ':' or '}' that closes the list
+// of terms, or npos when the text ends first.
+std::size_t collect_terms(std::string_view text, const std::string& spec, const std::string& lead, std::size_t from,
+                          std::size_t at, std::vector<named_atom>& atoms) {
+  const std::size_t first_added = atoms.size();
+  std::size_t q = from;
+  for (;;) {
+    while (q < text.size() && (text[q] == ' ' || text[q] == '\t' || text[q] == '!')) ++q;
+    if (text.substr(q).starts_with("%:")) {
+      // A function condition names no switch itself; groups among its arguments are found by the
+      // scan in collect_atoms.
+      q = skip_function(text, q);
+    } else {
+      const std::size_t start = q;
+      while (q < text.size() && atom_char(text[q])) ++q;
+      std::string atom(text.substr(start, q - start));
+      const bool starred = q < text.size() && text[q] == '*';
+      if (starred) ++q;
+      if (!atom.empty() && atom[0] != '.' && atom[0] != ',')
+        atoms.push_back({std::move(atom), starred, false, std::string(), spec, at});
+    }
+    q = skip_blanks(text, q);
+    if (q >= text.size() || (text[q] != '|' && text[q] != '&')) break;
+    ++q;
+  }
+  // Every term is shown with the whole list of terms: "%{a|b*:x}" yields the atoms "a" and "b",
+  // both shown as "%{a|b*:...}". A group without a body, such as "%{a*}", is shown whole, and one
+  // that is never closed runs to the end of the text.
+  const std::size_t close = text.find_first_of(":}", q);
+  std::string shown = lead;
+  shown += text.substr(from, (close == std::string_view::npos ? text.size() : close + 1) - from);
+  if (close != std::string_view::npos && text[close] == ':') shown += "...}";
+  for (std::size_t k = first_added; k < atoms.size(); ++k) atoms[k].shown = shown;
+  return close;
+}
+
+// Every switch atom of the groups of SOURCE (terms, later alternatives and
+// nested groups alike): a light reading of the group syntax, enough to name a
+// place.  The stable copy has the same content, so its offsets hold in SOURCE.
+void collect_atoms(std::string_view source, const std::string& spec, std::vector<named_atom>& atoms) {
+  spec_text& stable = stable_spec_text(source);
+  const std::string_view text = stable.view();
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '%') continue;
     // Both characters of "%%" are skipped, so that in "%%{a}" the second '%' is not taken for the
@@ -213,41 +273,29 @@
       // the atom "foo", starred, shown as "%<foo*".
       bool starred = !atom.empty() && atom.back() == '*';
       if (starred) atom.pop_back();
-      if (!atom.empty()) atoms.push_back({atom, starred, "%" + std::string(1, text[p]) + std::string(text.substr(start, end - start)), spec, i});
+      if (!atom.empty())
+        atoms.push_back({atom, starred, true, "%" + std::string(1, text[p]) + std::string(text.substr(start, end - start)), spec, i});
       continue;
     }
     // The outer loop advances only one character past this '%', so groups nested in a body are
     // found later by the same scan, without recursion.
     if (text[p] != '{') continue;
-    // The terms of this group, up to its first body or its end.
-    for (std::size_t q = p + 1; q < text.size();) {
-      while (q < text.size() && (text[q] == ' ' || text[q] == '\t' || text[q] == '!')) ++q;
-      // Terms that open with one of these characters name no switch, and the reading of this
-      // group's terms ends at the first of them.
-      if (q < text.size() && (text[q] == '.' || text[q] == ',' || text[q] == '%')) break;
-      std::size_t start = q;
-      while (q < text.size() && atom_char(text[q])) ++q;
-      std::string atom(text.substr(start, q - start));
-      bool starred = q < text.size() && text[q] == '*';
-      if (starred) ++q;
-      while (q < text.size() && (text[q] == ' ' || text[q] == '\t')) ++q;
-      if (!atom.empty()) {
-        // Every term of a group is shown with the whole list of terms: "%{a|b*:x}" yields the
-        // atoms "a" and "b", both shown as "%{a|b*:...}". A group without a body, such as "%{a*}",
-        // is shown whole, and one that is never closed runs to the end of the text.
-        std::size_t close = text.find_first_of(":}", q);
-        std::string group(text.substr(i, (close == std::string_view::npos ? text.size() : close + 1) - i));
-        if (close != std::string_view::npos && text[close] == ':') group += "...}";
-        atoms.push_back({atom, starred, group, spec, i});
-      }
-      if (q >= text.size() || (text[q] != '|' && text[q] != '&')) break;
-      ++q;
-    }
-  }
-}
-
-// Gathers atoms in a fixed order: the store, the link command, then the compilers table, whose
-// terminating row has null texts and must be passed over. The summary settles ties by this order.
+    // The first alternative is shown and placed from the group's '%', each later one from its own
+    // first term: the "b" of "%{a:x;b:y}" is shown as "%{...;b:...}" at character 6.
+    const std::string opening(text.substr(i, p + 1 - i));
+    std::size_t close = collect_terms(text, spec, opening, p + 1, i, atoms);
+    while (close != std::string_view::npos && text[close] == ':') {
+      const std::optional<group_body_end> body = stable.body_end(close + 1);
+      if (!body || text[body->end] != ';') break;
+      const std::size_t next = skip_blanks(text, body->end + 1);
+      close = collect_terms(text, spec, opening + "...;", next, next, atoms);
+    }
+  }
+}
+
+// Gathers atoms in a fixed order: the store, the link command, the commands of the compilers
+// table, its overrides of the cpp spec, then the driver's self specs. The table's terminating row
+// has null texts and must be passed over. The summary settles ties by this order.
 std::vector<named_atom> all_atoms() {
   std::vector<named_atom> atoms;
   for (const spec_entry* entry = first_spec(); entry != nullptr; entry = entry->next)
@@ -256,12 +304,29 @@
   for (const compiler_entry& row : spec_store.compilers)
     if (row.match_key != nullptr && row.command_spec != nullptr)
       collect_atoms(row.command_spec, std::string("compiler ") + row.match_key, atoms);
+  for (const compiler_entry& row : spec_store.compilers)
+    if (row.match_key != nullptr && row.cpp_spec_override != nullptr)
+      collect_atoms(row.cpp_spec_override, std::string("cpp override of compiler ") + row.match_key, atoms);
+  for (int i = 0; i < n_driver_self_specs; ++i)
+    if (driver_self_specs[i] != nullptr)
+      collect_atoms(driver_self_specs[i], "driver self spec " + std::to_string(i + 1), atoms);
   return atoms;
 }
 
-// A starred "W" names "Wall" as well as "W"; without the star only "W" itself fits.
-bool atom_names(const named_atom& atom, std::string_view text) {
-  return atom.starred ? text.starts_with(atom.atom) : text == atom.atom;
+// Whether ATOM names the macro that SW gives as a separate argument: for "-D FOO=1" the switch
+// text is "D" and its argument "FOO=1", so the atom "DFOO" fits by its first letter and then by
+// "FOO".
+bool names_macro(std::string_view atom, const switch_record& sw) {
+  return !sw.arg_words.empty() && !sw.text.empty() && (sw.text[0] == 'D' || sw.text[0] == 'U') && !atom.empty() &&
+         sw.text[0] == atom[0] && std::string_view(sw.arg_words[0]).starts_with(atom.substr(1));
+}
+
+// A starred "W" names "Wall" as well as "W"; without the star only "W" itself fits. The term of a
+// group can also name the macro of a separate -D or -U argument.
+bool atom_names(const named_atom& atom, const switch_record& sw) {
+  const std::string_view text = sw.text;
+  if (atom.starred ? text.starts_with(atom.atom) : text == atom.atom) return true;
+  return !atom.removes && names_macro(atom.atom, sw);
 }
 
 // Counts the insertions, deletions and substitutions that turn A into B, keeping a single row of
@@ -285,7 +350,7 @@
 }
 
 std::string place_of(const named_atom& atom) {
-  return atom.group + " in " + atom.spec + " at character " + std::to_string(atom.at);
+  return atom.shown + " in " + atom.spec + " at character " + std::to_string(atom.at);
 }
 
 // The later switch that overrode switch INDEX (the rule of the group tests).
@@ -411,7 +476,7 @@
     // For "Wall", a starred "W" gives way to a starred "Wa", and that to a plain "Wall", after
     // which nothing replaces it. Equal lengths keep the earlier atom.
     for (const named_atom& atom : atoms)
-      if (atom_names(atom, sw.text) &&
+      if (atom_names(atom, sw) &&
           (naming == nullptr || (naming->starred && (!atom.starred || atom.atom.size() > naming->atom.size()))))
         naming = &atom;
     if (naming != nullptr)
@@ -501,12 +566,9 @@
     if (std::string_view(sw.text).starts_with(atom) && (term.starred || sw.text.size() == atom.size()) &&
         check_live_switch(i, term.starred ? static_cast<int>(atom.size()) : -1))
       return "matched " + switch_shown(sw);
-    // Handles a macro given as a separate argument: for "-D FOO=1" the switch text is "D" and its
-    // argument "FOO=1", so the atom "DFOO" with a star fits by its first letter and then by "FOO".
-    // The live test then uses a prefix length of 1, as only the letter is in the switch text.
-    if (!sw.arg_words.empty() && !sw.text.empty() && (sw.text[0] == 'D' || sw.text[0] == 'U') && !atom.empty() &&
-        sw.text[0] == atom[0] && std::string_view(sw.arg_words[0]).starts_with(atom.substr(1)) &&
-        check_live_switch(i, term.starred ? 1 : -1))
+    // For a macro given as a separate argument, the live test of a starred term uses a prefix
+    // length of 1, as only the letter is in the switch text.
+    if (names_macro(atom, sw) && check_live_switch(i, term.starred ? 1 : -1))
       return "matched " + switch_shown(sw);
   }
   return "matched";
